The scrollable container's tests exercise `ScrollableFrame` directly but leave out `scrollable_form`, the ready-made form grid that the same header offers to dialogs. If its padding, its free-width column or its scrolling broke, these tests would stay green while dialogs showed narrow fields or unreachable rows. Please cover it under real events. The form should have its default padding of 16 and keep the canvas width as the window is resized, with a field in column 0 taking the width left inside the padding. A tall form with its own padding should scroll by the wheel and reach its bottom padding.

The header declares two things for dialogs: `ScrollableFrame` and `scrollable_form`, which fills a window with such a container and puts a padded frame inside its content. The fixture builds a `ScrollableFrame` in `SetUp`, and its helpers read and drive that one object. The opening comment names the container's wheel steps, width, scroll region and late wheel events, but not the form. A mistake in `scrollable_form`, such as a missing column weight, would therefore go unnoticed here.

The helpers are the first obstacle. `top()` reads `canvasy` from `frame->canvas`, and `enter()` sends `<Enter>` to that same canvas. `scrollable_form` returns a plain `tk::Widget`, so a test of it has no `ScrollableFrame` object and no `canvas` member to use. If I entered the form's canvas by hand, turned the wheel by -120 and then called the present `top()`, I would get 0.0, because that function reads the fixture's own canvas, which has not moved. With a version that takes a canvas, the same read gives about 20 for a canvas 200 pixels tall, which is one tenth of its height.

I give `top` and `enter` an overload that takes the canvas, and the versions without an argument call it with `frame->canvas`. Existing calls keep their meaning, and among the helpers the canvas read and the `<Enter>` event are each written once. The alternative is to repeat the raw `event generate` and `canvasy` calls inside the new tests, but then the form could end up measured differently from the container. `wheel` already takes its target, so it needs no change.

The form also needs a window of its own. The fixture's `dialog` already holds a packed container that fills and expands, so a second one packed there would have to share the space, and the sizes would say little about how a real dialog looks. I move the creation of the 300x200 toplevel into a small helper that `SetUp` and the form tests both call. The fixed size matters equally in both places: it keeps the canvas far shorter than a 1000-pixel block, so there is room to scroll.

To reach the form's canvas I go up two parents with `winfo parent`, from the form to the content and from the content to the canvas. The header says the padded frame sits inside the container's content, and the content is a child of the canvas. The first test checks that the widget found this way has the class `Canvas`, so a different nesting fails with a clear message. I prefer this to searching the window's children by class, because the parent chain is itself part of what the header describes.

The first test covers width. It puts a frame that asks for 50 pixels in column 0 with sticky `ew`, then sets the window to 300x200 and to 500x300. I compare against the measured canvas width, since the scrollbar takes a share that depends on the theme. If the canvas is W pixels wide, the form must be W wide and the field W - 32, which is the default padding of 16 on both sides. Without a weight on column 0, the field would stay at 50 pixels at both sizes, so this pins down the free-width promise as well as the padding.

The second test covers an explicit padding and scrolling together. With a padding of 4 and a field 1000 pixels tall, the form is 1000 + 2 * 4 = 1008 pixels tall. One wheel step of -120 over the field must move the top by a tenth of the canvas height. After `yview moveto 1.0`, the top plus the canvas height must be 1008. A scroll region that left out the padding would stop short of that value, beyond the tolerance of one pixel that I allow for rounding.

Both tests call `update()` after building and after each resize, because a size read earlier could be a stale one. The windows are children of the root, and the fixture's teardown destroys everything inside the main window, so the tests need no clean-up of their own. The opening comment should also mention the form, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The dialogs' scrollable container under real events: wheel steps, width and scroll
-// region follow, and a wheel turned after the container has gone.
+// region follow, and a wheel turned after the container has gone. Also the form grid that
+// scrollable_form builds on it.
 #include "app/ui/scrollable.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,7 @@
     void SetUp() override {
         TkTest::SetUp();
         app::ui::apply_theme(root());
-        dialog = tk::Toplevel(root());
-        // The fixed size keeps the canvas far shorter than the 1000-pixel block add_tall_content
-        // adds, so there is always room to scroll.
-        tk::call("wm", "geometry", dialog, "300x200");
+        dialog = sized_dialog();
         frame = std::make_unique<ScrollableFrame>(dialog);
         frame->pack({{"-fill", "both"}, {"-expand", true}});
         update();
@@ -59,12 +57,27 @@
     }
     // canvasy 0 gives the canvas coordinate shown at the window's top edge, i.e. how many pixels
     // the view has scrolled; 0 means the top.
-    double top() const { return frame->canvas.call("canvasy", 0).to_double(); }
+    double top() const { return top(frame->canvas); }
+    static double top(const tk::Widget& canvas) { return canvas.call("canvasy", 0).to_double(); }
+    // The fixed size keeps a canvas filling the window far shorter than a 1000-pixel block, so
+    // there is always room to scroll.
+    static tk::Widget sized_dialog() {
+        tk::Widget window = tk::Toplevel(root());
+        tk::call("wm", "geometry", window, "300x200");
+        return window;
+    }
+    // scrollable_form returns the padded frame alone; its canvas is two parents up, past the
+    // container's content.
+    static tk::Widget canvas_of(const tk::Widget& form) {
+        tk::Widget content(tk::call("winfo", "parent", form).str());
+        return tk::Widget(tk::call("winfo", "parent", content).str());
+    }
     long long canvas_height() const { return tk::call("winfo", "height", frame->canvas).to_int(); }
     // Entering the canvas is what installs the wheel binding, so tests that turn the wheel call
     // this first.
-    void enter() const {
-        tk::call("event", "generate", frame->canvas, "<Enter>");
+    void enter() const { enter(frame->canvas); }
+    static void enter(const tk::Widget& canvas) {
+        tk::call("event", "generate", canvas, "<Enter>");
         update();
     }
     // update() flushes the event so the scroll has happened before top() is read.
@@ -255,6 +268,41 @@
     EXPECT_GE(region(), before + 700);
 }
 
+TEST_F(ScrollableTest, FormColumnZeroTakesTheWidthInsideThePadding) {
+    tk::Widget window = sized_dialog();
+    tk::Widget form = app::ui::scrollable_form(window);
+    tk::Widget canvas = canvas_of(form);
+    ASSERT_EQ(tk::call("winfo", "class", canvas).str(), "Canvas");
+    EXPECT_EQ(form.cget("-padding").str(), "16");
+    // The field asks for 50 pixels, so a wider one has been given the column's free width.
+    auto field = tk::Frame(form, {{"-height", 20}, {"-width", 50}});
+    field.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}});
+    for (const char* size : {"300x200", "500x300"}) {
+        tk::call("wm", "geometry", window, size);
+        update();
+        long long canvas_width = tk::call("winfo", "width", canvas).to_int();
+        EXPECT_EQ(tk::call("winfo", "width", form).to_int(), canvas_width) << size;
+        EXPECT_EQ(tk::call("winfo", "width", field).to_int(), canvas_width - 2 * 16) << size;
+    }
+}
+
+TEST_F(ScrollableTest, TallFormScrollsToItsBottomPadding) {
+    tk::Widget form = app::ui::scrollable_form(sized_dialog(), 4);
+    tk::Widget canvas = canvas_of(form);
+    EXPECT_EQ(form.cget("-padding").str(), "4");
+    auto field = tk::Frame(form, {{"-height", 1000}, {"-width", 50}});
+    field.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}});
+    update();
+    long long height = tk::call("winfo", "height", canvas).to_int();
+    enter(canvas);
+    wheel(field, -120);
+    EXPECT_NEAR(top(canvas), height / 10.0, 1.0);
+    // The end of the view is the field's 1000 pixels plus the padding above and below it.
+    canvas.call("yview", "moveto", 1.0);
+    update();
+    EXPECT_NEAR(top(canvas) + height, 1000.0 + 2 * 4, 1.0);
+}
+
 TEST_F(ScrollableTest, AWheelAfterTheContainerIsGoneTouchesNothing) {
     add_tall_content();
     enter();  // the pointer is over it when its dialog closes: no <Leave> comes
